The tests for the program's places are hard to read. A case spells out its expected folders as five strings in a fixed order, so a reader has to count arguments to see which place a rule changes, and most cases repeat the same defaults. After a move, the places are mostly compared with another answer of the program itself. I want each expected folder tied to the name of its place, and a case to show only what differs from the usual places. After a successful move and on the start after it, all five places should be checked against known folders. No existing check may be lost.

The expected places in the table come from `placesOf`, which takes five parameters of type `const std::string&`: settings, state, runtime, jobs and data. The compiler cannot tell them apart, so two swapped arguments build without a warning. The mistake only shows up later as a failed comparison, and the reader then has to work out whether the program or the table is wrong.

The larger cost is in reading. The case for a documents folder below the home differs from the plain defaults in one place, the jobs folder. Today that case lists all five folders over three lines, and four of them are the same as in the case that sets only `HOME`. To find the point of the case I have to compare it argument by argument with another entry. The absolute documents folder has the same problem, and the switched-off one repeats the defaults completely without saying so.

The move tests have a related weakness. After a successful move, the test compares `programPlaces()` with `xdgPlaces()`, and a comment admits that this only sets two answers of the program against each other. The state folder is therefore checked separately against a fixed path. Runtime, jobs and data get no such check at that point, so a mistake shared by both functions would go through there.

The obvious modern replacement would be designated initializers, with `.jobs = ...` at each case. They do not work here, because `ProgramPlaces` declares constructors and so is not an aggregate. They also need C++20, and I do not want this test to depend on that. Changing the struct for the sake of a test is out of the question, since its conversion from a single folder string is deliberate and the `TANDREL_HOME` case uses it.

Splitting the table into one test per case would also work, but it would not cure the repetition by itself, because each test would still need its five folders. The table is fine as a form. What is awkward is the last column, so I keep the names, the variables and the `user-dirs.dirs` texts as they are and change only how the expected value is written.

Two sets of places act as the baseline. `placesInXdg` gives the places when all the XDG variables point into the temporary folder, and `placesInHome` gives them when only `HOME` is set. Both assign to the fields by name, so each folder stands beside the place it belongs to. In `placesInHome` the runtime folder is assigned from the state folder, which expresses the rule directly instead of repeating the same path.

A small function, `withPlace`, covers the cases that deviate. It takes a set by value, a pointer to a member and a folder, and returns the copy with that one place replaced. A pointer to a member is slightly unusual, but it puts `&ProgramPlaces::jobs` at the call, and one function then serves every field. Separate helpers for state and jobs would say no more and would need a third as soon as another place has to vary.

Take the case with the relative `XDG_STATE_HOME`, whose value is `zustand`. At present it expects `konfig/tandrel/` for settings, `home/.local/state/tandrel/` for state, `laufzeit/tandrel/` for runtime, `home/Tandrel/` for jobs and `daten/tandrel/` for data, all below the temporary folder. With the new form it starts from the XDG set and replaces only the state folder with `home/.local/state/tandrel/`. The five resulting strings are the same, but now the one that matters stands alone.

The documents case works the same way. With `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, both forms expect `home/Dokumente/Tandrel/` for jobs and the defaults below the home for the rest. The switched-off case becomes simply the home set, which is what its name promises. I have to be careful that `withPlace` works on a copy, since the same baseline serves several entries of the table; taking the parameter by value ensures that.

The variables themselves are also written out twice, once for the table and once in the constructor of `ProgramMoveTest`, with the same five names and folders. If the move tests are to use the same expected set, the variables and the places have to agree, so I put the variables into `xdgVariables`, right beside `placesInXdg`. Someone who renames a folder then sees both halves together. The table still copies the map before it adds `TANDREL_HOME` or makes the state folder relative.

In the fixture, the expected set becomes a member built from `dir`, and `settings` and `state` take their values from it. That makes the order of the members matter a little more, because the set must exist before the two strings. The comment there already warns about the order, so it has to describe the new dependency as well. `dir` and `environment` keep their positions, so the environment is still put back before the folder is destroyed.

After the move, `programPlaces()` can now be compared with known folders in all five fields, which includes the former state check. I do not want to lose what the old line said about `xdgPlaces()`, so that function is compared with the same set on its own. If both answered with, say, a wrong jobs folder, the comparison between the two would pass today, whereas each of the new comparisons would fail.

The same full comparison belongs in the two later checks that look only at the settings folder: the one after an earlier version has written its own `Main.sda`, and the one after the way is free again. The header describes the places as one folder for everything or the XDG places, so a correct settings folder already implies the rest there, and the stricter check should hold with the program as it stands. Several calls of `expectPlaces` in one test would all report failures from inside the helper, so I give these later calls a `SCOPED_TRACE` that says which moment failed. The trace for `xdgPlaces()` gets its own block so that it does not label the checks that follow.

No program code is involved, and no case of the table goes away. What the tests should pin down is the same set of rules as before, plus the runtime, jobs and data folders after a move against fixed paths. The check that merely looking makes no folder still reads `c.expected.settings`, and this works unchanged because the column keeps its type.

@@ -74,15 +74,44 @@
     EXPECT_EQ(places.data, expected.data);
 }
 
-ProgramPlaces placesOf(const std::string& settings, const std::string& state,
-                       const std::string& runtime, const std::string& jobs,
-                       const std::string& data) {
+// HOME and every XDG variable, each naming a folder of its own below dir, so that no two places
+// can be mistaken for each other.
+std::map<std::string, std::string> xdgVariables(const TempDir& dir) {
+    return {{"HOME", dir / "home"},
+            {"XDG_CONFIG_HOME", dir / "konfig"},
+            {"XDG_STATE_HOME", dir / "zustand"},
+            {"XDG_DATA_HOME", dir / "daten"},
+            {"XDG_RUNTIME_DIR", dir / "laufzeit"}};
+}
+
+// The places that xdgVariables(dir) leads to, written out here so that the program's answer is
+// compared with known folders.
+ProgramPlaces placesInXdg(const TempDir& dir) {
     ProgramPlaces places;
-    places.settings = settings;
-    places.state = state;
-    places.runtime = runtime;
-    places.jobs = jobs;
-    places.data = data;
+    places.settings = dir / "konfig/tandrel/";
+    places.state = dir / "zustand/tandrel/";
+    places.runtime = dir / "laufzeit/tandrel/";
+    places.jobs = dir / "home/Tandrel/";
+    places.data = dir / "daten/tandrel/";
+    return places;
+}
+
+// The places when HOME alone is set, to home (without a trailing "/").
+ProgramPlaces placesInHome(const std::string& home) {
+    ProgramPlaces places;
+    places.settings = home + "/.config/tandrel/";
+    places.state = home + "/.local/state/tandrel/";
+    places.runtime = places.state;  // there is no default folder for XDG_RUNTIME_DIR
+    places.jobs = home + "/Tandrel/";
+    places.data = home + "/.local/share/tandrel/";
+    return places;
+}
+
+// A copy of places in which the one place named is another folder:
+// withPlace(places, &ProgramPlaces::jobs, folder).
+ProgramPlaces withPlace(ProgramPlaces places, std::string ProgramPlaces::*place,
+                        const std::string& folder) {
+    places.*place = folder;
     return places;
 }
 
@@ -90,11 +119,10 @@
     TempDir dir;
     PlacesEnvironment environment;
     const std::string home = dir / "home";
-    const std::map<std::string, std::string> xdg = {{"HOME", home},
-                                                    {"XDG_CONFIG_HOME", dir / "konfig"},
-                                                    {"XDG_STATE_HOME", dir / "zustand"},
-                                                    {"XDG_DATA_HOME", dir / "daten"},
-                                                    {"XDG_RUNTIME_DIR", dir / "laufzeit"}};
+    const std::map<std::string, std::string> xdg = xdgVariables(dir);
+    // The cases below start from one of these two and name only the place that differs.
+    const ProgramPlaces inXdg = placesInXdg(dir);
+    const ProgramPlaces inHome = placesInHome(home);
     // The XDG variables stay set beside TANDREL_HOME, so the first case shows that it goes before
     // them.
     std::map<std::string, std::string> withHome = xdg;
@@ -115,37 +143,26 @@
     // home/Tandrel/.
     const Case cases[] = {
         {"TANDREL_HOME holds everything", withHome, "", dir / "eigen/"},
-        {"the XDG variables", xdg, "",
-         placesOf(dir / "konfig/tandrel/", dir / "zustand/tandrel/", dir / "laufzeit/tandrel/",
-                  home + "/Tandrel/", dir / "daten/tandrel/")},
+        {"the XDG variables", xdg, "", inXdg},
         {"no XDG variable: the defaults, the runtime folder in the state folder",
          {{"HOME", home}},
          "",
-         placesOf(config + "tandrel/", home + "/.local/state/tandrel/",
-                  home + "/.local/state/tandrel/", home + "/Tandrel/",
-                  home + "/.local/share/tandrel/")},
+         inHome},
         {"a relative XDG_STATE_HOME is not taken", relative, "",
-         placesOf(dir / "konfig/tandrel/", home + "/.local/state/tandrel/",
-                  dir / "laufzeit/tandrel/", home + "/Tandrel/", dir / "daten/tandrel/")},
+         withPlace(inXdg, &ProgramPlaces::state, home + "/.local/state/tandrel/")},
         {"the documents folder below the home",
          {{"HOME", home}},
          "# von xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-         placesOf(config + "tandrel/", home + "/.local/state/tandrel/",
-                  home + "/.local/state/tandrel/", home + "/Dokumente/Tandrel/",
-                  home + "/.local/share/tandrel/")},
+         withPlace(inHome, &ProgramPlaces::jobs, home + "/Dokumente/Tandrel/")},
         {"an absolute documents folder",
          {{"HOME", home}},
          "XDG_DOCUMENTS_DIR=\"/srv/akten\"\n",
-         placesOf(config + "tandrel/", home + "/.local/state/tandrel/",
-                  home + "/.local/state/tandrel/", "/srv/akten/Tandrel/",
-                  home + "/.local/share/tandrel/")},
+         withPlace(inHome, &ProgramPlaces::jobs, "/srv/akten/Tandrel/")},
         {"documents switched off (the home itself)",
          {{"HOME", home}},
          "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
-         placesOf(config + "tandrel/", home + "/.local/state/tandrel/",
-                  home + "/.local/state/tandrel/", home + "/Tandrel/",
-                  home + "/.local/share/tandrel/")},
+         inHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +184,7 @@
 class ProgramMoveTest : public ::testing::Test {
 protected:
     ProgramMoveTest() {
-        environment.set({{"HOME", dir / "home"},
-                         {"XDG_CONFIG_HOME", dir / "konfig"},
-                         {"XDG_STATE_HOME", dir / "zustand"},
-                         {"XDG_DATA_HOME", dir / "daten"},
-                         {"XDG_RUNTIME_DIR", dir / "laufzeit"}});
+        environment.set(xdgVariables(dir));
         fs::create_directories(earlier + "Laeufe");
         fs::create_directories(earlier + "Loesch");
         // The earlier path stands in here twice because the move treats the two differently: LDat
@@ -198,13 +211,14 @@
         expectPlaces(programPlaces(), earlier);
     }
 
-    // The order of the members matters: earlier, settings and state are built from dir, and at the
-    // end the environment is put back before dir is destroyed.
+    // The order of the members matters: earlier and inXdg are built from dir, settings and state
+    // from inXdg, and at the end the environment is put back before dir is destroyed.
     TempDir dir;
     PlacesEnvironment environment;
     const std::string earlier = dir / "daten/tandrel/";
-    const std::string settings = dir / "konfig/tandrel/";
-    const std::string state = dir / "zustand/tandrel/";
+    const ProgramPlaces inXdg = placesInXdg(dir);  // in use once the move is done
+    const std::string settings = inXdg.settings;
+    const std::string state = inXdg.state;
 };
 
 TEST_F(ProgramMoveTest, TheEarlierFolderIsMovedOnceKeepingMemoriesSettingsAndLogs) {
@@ -223,10 +237,13 @@
     EXPECT_EQ(readFile(earlier + "Loesch/weg.txt"), "W");
     for (const char* gone : {"Main.sda", "Laeufe", "Main.log", "tandrel.log", "tandrel V1.log"})
         EXPECT_FALSE(fs::exists(earlier + gone)) << gone;
-    expectPlaces(programPlaces(), xdgPlaces());
-    // Names the state folder outright, since the line above only compares two answers of the
-    // program with each other.
-    EXPECT_EQ(programPlaces().state, state);
+    // Both answers are compared with the folders written out in this file, not with each other: a
+    // mistake common to the two would not show otherwise.
+    expectPlaces(programPlaces(), inXdg);
+    {
+        SCOPED_TRACE("xdgPlaces() after the move");
+        expectPlaces(xdgPlaces(), inXdg);
+    }
 
     // An earlier version started since writes a Main.sda of its own: the next start moves
     // nothing, the moved settings stay.
@@ -234,7 +251,8 @@
     EXPECT_EQ(moveEarlierProgramFolder(), "");
     EXPECT_EQ(readFile(earlier + "Main.sda"), "[Allgemein]\r\nLLev=0\r\n");
     EXPECT_EQ(readFile(settings + "Main.sda"), moved);
-    EXPECT_EQ(programPlaces().settings, settings);
+    SCOPED_TRACE("the start after an earlier version wrote its own Main.sda");
+    expectPlaces(programPlaces(), inXdg);
 }
 
 // Main.sda itself still moves, but LDat names a file without the .log ending. That file stays, so
@@ -283,7 +301,8 @@
     // The next start, with the way free, moves it.
     EXPECT_EQ(moveEarlierProgramFolder(), "");
     EXPECT_EQ(readFile(state + "Laeufe/0123.lauf"), "Gedächtnis");
-    EXPECT_EQ(programPlaces().settings, settings);
+    SCOPED_TRACE("the start with the way free");
+    expectPlaces(programPlaces(), inXdg);
 }
 
 TEST_F(ProgramMoveTest, NothingMovesWhileAnEarlierProgramRunsOrAFolderIsChosen) {
